readTableFile builds its coordinate system suggestion by filling one TableFileInfo step by step, and later steps read back what earlier ones left in it. Whether the source is credited to the right origin depends on statement order, which only two comments protect. Please restructure this part so that what the project and its terrain declare is gathered in one place, and so that the suggestion is worked out from explicit inputs and returned as a whole. This makes the rules safer to change. Results, errors, texts and the public interface must stay exactly as they are.

The suggestion of coordinate systems is spread over three helpers and the tail of readTableFile, and they communicate through a TableFileInfo that is only partly filled. knownSystems takes the info and reads unit and epsg from it. The tail then fills projectSystems and terrainArea, chooseSystems sets systems, and assumeSystem both reads and writes the same object. Each step is simple, but the contract between them is the order in which they run.

The code admits this itself. One comment says that knownSystems must come after info.unit and info.epsg are set, and another says that chooseSystems must run before assumeSystem. There is also a third dependency that no comment at the call mentions: assumeSystem passes info.projectSystems and info.terrainArea to systemCandidates, so both must already be filled. If they were not, nothing would fail. The candidates would simply be computed without the project's systems and area.

The most delicate point is how the terrain gets its credit. assumeSystem does not look at the terrain's code as such. It sees a non-empty info.systems.source and concludes that this can only come from the terrain, because for a metre table without a code chooseSystems has no other source to offer. That conclusion is sound only if chooseSystems has just run on the same inputs, and at present the guarantee lives in a different function from the conclusion.

Take a table with unit "METERS" and epsg "0", a terrain code of "32631" and an empty project code. Today chooseSystems should set the source to "32631", isUndeclared is true, and assumeSystem keeps the source and records AssumedFrom::Terrain. If someone moved the chooseSystems line below the assumeSystem call, the source would still be empty at that moment. The reason would then become Name, Positions or Nothing, and chooseSystems would afterwards overwrite the pair. The source would read "32631" with a wrong reason beside it, and the compiler would not object.

I therefore want the choice and its completion in one function, suggestSystems, which takes the unit, the file's code, the project's declarations and the connection, and returns a Suggestion by value. It builds KnownSystems, calls chooseSystems, and returns early if the table is not undeclared. Otherwise it computes the candidates and applies the same chain of reasons. The inference about the terrain then stands a few lines below the call that justifies it, and no caller can run the two halves in the wrong order.

For the example above, the new function gives the same answer: source "32631", AssumedFrom::Terrain, isUndeclared true, and the candidates alongside. A second example takes the other route. With unit "METERS", an empty file code, a project code of "2154", no terrain and two candidates that are not named, chooseSystems leaves the source empty. The chain passes over the named candidate and reaches the project's code, so both the present and the new lines yield source "2154" with AssumedFrom::Project.

The second half of the work concerns the project. What it and its terrain declare does not depend on the table at all, yet knownSystems mixes it with the table's unit and code, and the tail checks project.terrainFile a second time to obtain the area. I gather all of it in a ProjectDeclarations value: both codes, the list of the non-empty ones and the terrain's area. A single check of terrainFile then covers the code and the area, and the table's metadata no longer passes through a function about the project.

The list of systems keeps its present rule: the project's code goes before the terrain's, and an empty code is skipped. I leave a repeated code in the list when project and terrain agree, because that is what info.projectSystems holds today and the consumers of the list may rely on it. The loop moves unchanged in substance. The only difference is that it fills declared.systems, which is then copied to info.projectSystems and also passed to systemCandidates.

A smaller alternative would be to keep the helpers and merely turn the comments into assertions. That would catch a wrong order only at run time and only with the right input, and it would leave the shared mutable object in place. The opposite extreme, nesting the new values inside TableFileInfo, would change a public struct whose fields other code reads. Copying four members from the Suggestion into the info costs a few plain lines and leaves that struct alone.

isUndeclared follows the same idea and takes KnownSystems instead of the whole info, since it needs only the unit and the file's code. It also compares against the literal "METERS" today, although the shared vocabulary has metadata::Meters with the same value. I use the constant so that the rule follows the vocabulary if that ever changes. The treatment of "0" as no code stays.

The connection string is also built twice with identical arguments, once for readLayerInfo and once for assumeSystem. I name it once at the top of readTableFile and hand it to both uses. The aim is less to save work than to make it evident that the candidates are read through the same connection as the layer, which the comment at the head of the file already promises.

A few cases need care. If nothing is assumed, the source stays empty, assumedFrom stays Nothing, and an empty target takes the empty source, as now. If the table is in degrees or declares a code, the early return leaves isUndeclared false and the candidates empty, which matches the defaults that the info keeps today. The terrain's area is now asked for before the project's reference projection instead of after it. Both calls only read files, so the result should not depend on that order.

Callers should notice nothing. The readers of site files and link files both call readTableFile with a table type, a path, the project and the reading, and that signature stays. The helpers I replace live in the unnamed namespace, so nothing outside can refer to them. The comment at the head of the file describes the old steps by name, however, and has to be rewritten with them. I also include the optional header directly, because ProjectDeclarations now uses std::optional in this file.

Tests have to go through readTableFile, since the new functions are internal as well. The useful ones pin the pairs of source and reason: a metre table without a code with a terrain system, one with only a project code, and one with neither but a single candidate, which should give Positions and use that candidate's code as source and target. A metre table with a declared code and a table in degrees should both report isUndeclared as false and have no candidates. I would also check that projectSystems lists the project's code first and that terrainArea is filled even for a table that declares its system.

@@ -2,9 +2,10 @@
  * Opens a table through the layer reader, copies its metadata into a TableFileInfo and suggests
  * source and target coordinate systems from what the file, the project and its terrain declare. A
  * failed read becomes the kind's empty or unreadable error, depending on whether the reader's
- * reason is recognised as an empty table. Otherwise the unit and the codes are gathered into
- * KnownSystems and chooseSystems picks a pair. For a table in metres with no declared code,
- * assumeSystem then fills the source from candidates found through the same connection.
+ * reason is recognised as an empty table. Otherwise projectDeclarations gathers what the project
+ * and its terrain declare, and suggestSystems lets chooseSystems pick a pair. For a table in metres
+ * with no declared code, suggestSystems also records why the source is assumed, and fills a missing
+ * one from the project or from candidates found through the same connection.
  */
 #include "tables/TableFileInfo.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vlt::tables {
 
 namespace {
@@ -55,55 +58,90 @@
            key == "MESS_TAB_NO_VALUE" || key == "MESS_TAB_NO_ROW";
 }
 
-KnownSystems knownSystems(const TableFileInfo &info, const project::ProjectContext &project)
-{
-    KnownSystems known;
-    known.unit = info.unit;
-    known.fileEpsg = info.epsg;
+/// What the project and its terrain declare, whichever table is read.
+struct ProjectDeclarations
+{
+    QString projectEpsg; ///< reference projection of the project
+    QString terrainEpsg; ///< code of its terrain
+    QStringList systems; ///< those of the two codes that are known, the project's first
+    std::optional<geodata::SrsBounds> terrainArea;
+};
+
+ProjectDeclarations projectDeclarations(const project::ProjectContext &project)
+{
+    ProjectDeclarations declared;
     // Without a terrain file or project path the code stays empty, and chooseSystems then passes
     // over it.
-    if (!project.terrainFile.isEmpty())
-        known.terrainEpsg = geodata::terrainReferenceCode(project.terrainFile);
+    if (!project.terrainFile.isEmpty()) {
+        declared.terrainEpsg = geodata::terrainReferenceCode(project.terrainFile);
+        declared.terrainArea = geodata::terrainArea(project.terrainFile);
+    }
     if (!project.projectPath.isEmpty())
-        known.projectEpsg = project::referenceProjection(project.projectPath);
-    return known;
+        declared.projectEpsg = project::referenceProjection(project.projectPath);
+    // Empty codes are skipped, so the list has zero to two entries.
+    for (const QString &system : {declared.projectEpsg, declared.terrainEpsg}) {
+        if (!system.isEmpty())
+            declared.systems << system;
+    }
+    return declared;
 }
 
 // A declared "0" counts as no code, as in chooseSystems: "METERS" with "0" or with no code is
 // undeclared, and "DMS" never is.
-bool isUndeclared(const TableFileInfo &info)
-{
-    return info.unit == QLatin1String("METERS") &&
-           (info.epsg.isEmpty() || info.epsg == QLatin1String("0"));
-}
-
-/// Completes the suggested source of a table that declares no system, so that every program makes
-/// the same layer from it.
-void assumeSystem(TableFileInfo &info, const KnownSystems &known, const QString &connection)
-{
-    info.isUndeclared = true;
+bool isUndeclared(const KnownSystems &known)
+{
+    return known.unit == QLatin1String(metadata::Meters) &&
+           (known.fileEpsg.isEmpty() || known.fileEpsg == QLatin1String("0"));
+}
+
+/// The suggested systems of a table and how they came about; the members are those of
+/// TableFileInfo.
+struct Suggestion
+{
+    geodata::SystemPair systems;
+    AssumedFrom assumedFrom = AssumedFrom::Nothing;
+    bool isUndeclared = false;
+    QList<geodata::SystemCandidate> candidates;
+};
+
+/// Chooses the systems of a table and completes the source of one that declares no system, so that
+/// every program makes the same layer from it.
+Suggestion suggestSystems(const QString &unit, const QString &fileEpsg,
+                          const ProjectDeclarations &declared, const QString &connection)
+{
+    const KnownSystems known{.unit = unit,
+                             .fileEpsg = fileEpsg,
+                             .projectEpsg = declared.projectEpsg,
+                             .terrainEpsg = declared.terrainEpsg};
+    Suggestion suggestion;
+    suggestion.systems = chooseSystems(known);
+    suggestion.isUndeclared = isUndeclared(known);
+    if (!suggestion.isUndeclared)
+        return suggestion;
     // Candidates are computed from the table's own connection, given the project's systems and the
     // terrain's area, and come best first.
-    info.candidates = geodata::systemCandidates(connection, info.projectSystems, info.terrainArea);
-    QString &source = info.systems.source;
+    suggestion.candidates =
+        geodata::systemCandidates(connection, declared.systems, declared.terrainArea);
+    QString &source = suggestion.systems.source;
     // For a metre table with no declared code, chooseSystems can only have set the terrain's code
     // as source, so a non-empty source is kept and credited to the terrain.
     if (!source.isEmpty()) {
-        info.assumedFrom = AssumedFrom::Terrain;
-    } else if (!info.candidates.isEmpty() && info.candidates.constFirst().isNamed) {
-        info.assumedFrom = AssumedFrom::Name;
-        source = info.candidates.constFirst().code;
+        suggestion.assumedFrom = AssumedFrom::Terrain;
+    } else if (!suggestion.candidates.isEmpty() && suggestion.candidates.constFirst().isNamed) {
+        suggestion.assumedFrom = AssumedFrom::Name;
+        source = suggestion.candidates.constFirst().code;
     } else if (!known.projectEpsg.isEmpty()) {
-        info.assumedFrom = AssumedFrom::Project;
+        suggestion.assumedFrom = AssumedFrom::Project;
         source = known.projectEpsg;
-    } else if (info.candidates.size() == 1) {
-        info.assumedFrom = AssumedFrom::Positions;
-        source = info.candidates.constFirst().code;
+    } else if (suggestion.candidates.size() == 1) {
+        suggestion.assumedFrom = AssumedFrom::Positions;
+        source = suggestion.candidates.constFirst().code;
     }
     // The target is empty only when neither project nor terrain code is known; it then takes the
     // assumed source, which may itself be empty.
-    if (info.systems.target.isEmpty())
-        info.systems.target = source;
+    if (suggestion.systems.target.isEmpty())
+        suggestion.systems.target = source;
+    return suggestion;
 }
 
 } // namespace
@@ -122,9 +160,9 @@
 Result<TableFile> readTableFile(const TableFileType &type, const QString &path,
                                 const project::ProjectContext &project, const TableReading &reading)
 {
+    const QString connection = reading.connection(type.kind, path);
     // Only the first layer, index 0, is examined.
-    const Result<geodata::LayerInfo> opened =
-        geodata::readLayerInfo(reading.connection(type.kind, path), 0);
+    const Result<geodata::LayerInfo> opened = geodata::readLayerInfo(connection, 0);
     if (!opened) {
         // The error keeps the driver's reason as its detail, whichever of the two errors is
         // chosen.
@@ -151,21 +189,14 @@
     info.roles = layer.roles;
     info.second = layer.second;
     info.description = describeTableFile(info.format, info.unit);
-    // knownSystems reads info.unit and info.epsg, so it must come after they are set.
-    const KnownSystems known = knownSystems(info, project);
-    // The project's code goes before the terrain's and empty codes are skipped, so the list has
-    // zero to two entries.
-    for (const QString &system : {known.projectEpsg, known.terrainEpsg}) {
-        if (!system.isEmpty())
-            info.projectSystems << system;
-    }
-    if (!project.terrainFile.isEmpty())
-        info.terrainArea = geodata::terrainArea(project.terrainFile);
-    // Must run before assumeSystem, which relies on the source being either empty or the terrain's
-    // code.
-    info.systems = chooseSystems(known);
-    if (isUndeclared(info))
-        assumeSystem(info, known, reading.connection(type.kind, path));
+    const ProjectDeclarations declared = projectDeclarations(project);
+    info.projectSystems = declared.systems;
+    info.terrainArea = declared.terrainArea;
+    const Suggestion suggestion = suggestSystems(info.unit, info.epsg, declared, connection);
+    info.systems = suggestion.systems;
+    info.assumedFrom = suggestion.assumedFrom;
+    info.isUndeclared = suggestion.isUndeclared;
+    info.candidates = suggestion.candidates;
     return TableFile{info, layer.fields};
 }
 
